AllocationGuard counts locks only when they go through pthread_mutex_lock or pthread_mutex_trylock. A std::shared_mutex, or a timed wait on a std::timed_mutex or std::shared_timed_mutex, is taken without being counted, so real-time code that can block on one still passes the real-time safety check.

Count shared and exclusive reader-writer locks and attempts wherever mutex locks are counted today. With glibc 2.34 or later, also count timed locks on mutexes and reader-writer locks. Each call counts once, whether or not the lock is obtained, and mutex counts stay as they are. Sanitizer builds still leave the lock functions alone.

The guard sees a lock only because this file replaces pthread_mutex_lock and pthread_mutex_trylock. Each replacement adds one to the thread-local lockCount while activeGuards is positive, then calls the C library's own entry point. That covers std::mutex and juce::CriticalSection, as the comment at the top says. It covers nothing that locks through another pthread function.

std::shared_mutex is the obvious miss. In the GNU C++ library it is built on pthread_rwlock_t, so lock_shared calls pthread_rwlock_rdlock, lock calls pthread_rwlock_wrlock, and the try forms call the matching try functions. None of these goes through pthread_mutex_lock, so the guard counts nothing. The timed waits are the second miss: std::timed_mutex::try_lock_for ends in pthread_mutex_clocklock or pthread_mutex_timedlock, and std::shared_timed_mutex has its own timed reader and writer calls.

This matters because of what callers conclude from the number. KOLU_EXPECT_REAL_TIME_SAFE expects zero locks and is described as proving that a call locks no mutex. A parameter table guarded by a std::shared_mutex is a tempting design, because readers rarely collide. Yet a reader on the audio thread still waits behind a writer, which is exactly the hazard the macro exists to catch.

Take a guard around one lock_shared, its unlock_shared, and then one successful try_lock on the same std::shared_mutex. Today lockCount does not move, so locks() gives 0. With the reader-writer functions replaced, pthread_rwlock_rdlock adds one and pthread_rwlock_trywrlock adds one, so locks() gives 2. Unlocking adds nothing, as is already the case for mutexes.

For the four plain reader-writer functions I follow the scheme already used for mutexes. The C library also exports them with two leading underscores, and those names carry the same first version per processor, so KOLU_LIBC_FIRST_VERSION serves them unchanged. The binding is settled by the linker and the loader, with no lookup of ours. That is valuable for functions that a graphics library may call during start-up, before main.

The timed functions cannot use that scheme, because as far as I know the C library exports no underscored alias for them. Naming an old version of pthread_mutex_timedlock itself would be a trap. The program's own replacement has the same name and no version, so the loader could accept it as a match, and the function would call itself for ever. I therefore look these functions up with dlsym and RTLD_NEXT, which starts the search after the program and so finds the C library's definition.

I considered using dlsym for every lock function, which would remove the version names entirely. I reject it for the plain ones: they can run very early and very often, and a lookup inside the first mutex lock of the process invites recursion. The timed functions are called by ordinary code that asks for a deadline, so resolving each on its first call is safe enough. A function-local static keeps the result, so later calls pay nothing for the search.

dlsym also raises a linking question. It lives in the C library proper only from glibc 2.34; before that it needs libdl, and some test executables may not link it. I cannot change the build from here, so KOLU_COUNTS_TIMED_LOCKS is 1 only where locks are counted at all and glibc is at least 2.34. The clock variants are older than that version, so one condition serves all six timed functions. With an older glibc the timed calls stay as they are today, and the comment beside the macro says so.

If the lookup ever returned a null pointer, the replacement would have nothing to call. Returning an error code would make a broken test environment look like a failed lock, which a caller might quietly tolerate. I prefer std::abort in the helper, since it stops at the cause. It should not happen on a glibc that meets the condition.

The counting itself moves into noteLock, next to noteAllocation, because twelve copies of the same check would be awkward. The two mutex replacements call it too and behave as before: one is added if a guard is active, and then the same libcMutexLock or libcMutexTrylock is called. noteLock and the lookup helper are compiled only where something uses them, so a sanitizer build gets no warning about an unused function.

A call counts before its result is known, so a try that returns EBUSY and a timed wait that returns ETIMEDOUT each count one. That matches how pthread_mutex_trylock is treated, and it is right for real-time code, where the attempt itself is the thing to notice. As a second example, an uncontended try_lock_for of one millisecond on a std::timed_mutex leaves lockCount unchanged today. With glibc 2.34 or later it adds exactly 1, through whichever of the clock or timed functions the C++ library picks.

Sanitizer builds need no new case. KOLU_COUNTS_LOCKS is already 0 under ThreadSanitizer and AddressSanitizer, and both the reader-writer replacements and the timed ones depend on it. countsLocks() therefore keeps its meaning, and tests that check it before expecting a count still work.

The visible consequence is that existing zero-lock expectations become stricter. RealTimeSafetyTest and LimiterEditorThreadingTest both add up guard.locks(), so a reader-writer lock inside their guarded scopes would now appear. Probably none is there, but those two suites are the ones to run first. AllocationGuardTest expects exactly 3 locks from its own sequence, and plain mutex calls still give one each.

A test should pin the shared, exclusive and try forms of std::shared_mutex at one count each, including an attempt that fails because another thread holds the lock. It should do the same for a timed wait that succeeds and one that runs out, on a glibc where those are counted. It should also take a shared lock with no guard alive, and check that a guard made afterwards starts at 0. Waiting on a condition variable also re-acquires a mutex inside the C library; I leave that out, since it is a wait and not a lock call.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <new>
 
+#include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
 
-// Mutex locks are counted like allocations: std::mutex, juce::CriticalSection and the C library
-// all lock through pthread_mutex_lock and pthread_mutex_trylock, which this file replaces and which
+// Locks are counted like allocations: std::mutex, juce::CriticalSection and the C library all lock
+// through pthread_mutex_lock and pthread_mutex_trylock, and std::shared_mutex through the
+// pthread_rwlock functions for readers and writers. This file replaces them, and the replacements
 // then call the C library's own entry points under their old version names. Those names carry each
 // processor's first glibc version: 2.2.5 on x86-64, 2.17 on 64-bit ARM. On any other processor the
 // names are not known here, and binding a wrong one would fail to link: locks are not counted there.
@@ -28,12 +30,21 @@
 #define KOLU_COUNTS_LOCKS 0
 #endif
 
+// The locks with a deadline (std::timed_mutex, std::shared_timed_mutex) have no second name in the C
+// library, so their replacements find the C library's functions with dlsym. Before glibc 2.34 dlsym
+// needs a library of its own, which a test executable may not link: they are not counted there.
+#if KOLU_COUNTS_LOCKS && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define KOLU_COUNTS_TIMED_LOCKS 1
+#else
+#define KOLU_COUNTS_TIMED_LOCKS 0
+#endif
+
 namespace
 {
 thread_local int activeGuards = 0;
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t largestSize = 0; // since the innermost guard began
-thread_local std::size_t lockCount = 0;
+thread_local std::size_t lockCount = 0; // mutexes and reader-writer locks, failed attempts included
 
 // Every thread's blocks of operator new not yet deleted, and their usable sizes.
 std::atomic<std::int64_t> liveBlocks{ 0 };
@@ -48,6 +59,26 @@
             largestSize = size;
     }
 }
+
+#if KOLU_COUNTS_LOCKS
+void noteLock() noexcept
+{
+    if (activeGuards > 0)
+        ++lockCount;
+}
+#endif
+
+#if KOLU_COUNTS_TIMED_LOCKS
+// The C library's function behind a replacement of the same name: the next one after the program's own.
+template <typename Function>
+Function* findReplaced (const char* name) noexcept
+{
+    auto* function = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+    if (function == nullptr)
+        std::abort(); // there is nothing to lock with
+    return function;
+}
+#endif
 
 void* noteLive (void* p) noexcept
 {
@@ -158,21 +189,100 @@
 {
     int libcMutexLock (pthread_mutex_t* mutex);
     int libcMutexTrylock (pthread_mutex_t* mutex);
+    int libcRwlockRdlock (pthread_rwlock_t* rwlock);
+    int libcRwlockWrlock (pthread_rwlock_t* rwlock);
+    int libcRwlockTryrdlock (pthread_rwlock_t* rwlock);
+    int libcRwlockTrywrlock (pthread_rwlock_t* rwlock);
     __asm__(".symver libcMutexLock,__pthread_mutex_lock@" KOLU_LIBC_FIRST_VERSION);
     __asm__(".symver libcMutexTrylock,__pthread_mutex_trylock@" KOLU_LIBC_FIRST_VERSION);
+    __asm__(".symver libcRwlockRdlock,__pthread_rwlock_rdlock@" KOLU_LIBC_FIRST_VERSION);
+    __asm__(".symver libcRwlockWrlock,__pthread_rwlock_wrlock@" KOLU_LIBC_FIRST_VERSION);
+    __asm__(".symver libcRwlockTryrdlock,__pthread_rwlock_tryrdlock@" KOLU_LIBC_FIRST_VERSION);
+    __asm__(".symver libcRwlockTrywrlock,__pthread_rwlock_trywrlock@" KOLU_LIBC_FIRST_VERSION);
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (activeGuards > 0)
-            ++lockCount;
+        noteLock();
         return libcMutexLock (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        if (activeGuards > 0)
-            ++lockCount;
+        noteLock();
         return libcMutexTrylock (mutex);
     }
-}
-#endif
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+    {
+        noteLock();
+        return libcRwlockRdlock (rwlock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+    {
+        noteLock();
+        return libcRwlockWrlock (rwlock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+    {
+        noteLock();
+        return libcRwlockTryrdlock (rwlock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+    {
+        noteLock();
+        return libcRwlockTrywrlock (rwlock);
+    }
+
+#if KOLU_COUNTS_TIMED_LOCKS
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static auto* const replaced = findReplaced<int (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        noteLock();
+        return replaced (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static auto* const replaced =
+            findReplaced<int (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        noteLock();
+        return replaced (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+    {
+        static auto* const replaced =
+            findReplaced<int (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        noteLock();
+        return replaced (rwlock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+    {
+        static auto* const replaced =
+            findReplaced<int (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        noteLock();
+        return replaced (rwlock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline)
+    {
+        static auto* const replaced =
+            findReplaced<int (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+        noteLock();
+        return replaced (rwlock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline)
+    {
+        static auto* const replaced =
+            findReplaced<int (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+        noteLock();
+        return replaced (rwlock, clock, deadline);
+    }
+#endif
+}
+#endif
